The install test checks that the manual page names the show directory of the install it belongs to, but it only ever installs under /opt/qb. A page that had that path fixed in it before the install would pass just as well. Please have the test also install the same build under a second prefix. It should check that the main files arrive there, that the second page names its own show directory and not the first one, and that the first install's page is unchanged.

The test runs `cmake --install` once, with `--prefix /opt/qb` and DESTDIR set to a temporary root. It then unpacks the man6 page and searches it for `.I /opt/qb/share/quellbrook`. The comment above that check says that the page is made at install time and names the show where this install put it. With a single prefix, the check proves only that the path is in the page, not that the path came from `--prefix`.

The gap shows with a concrete case. Suppose the build directory had been configured with /opt/qb as its install prefix and the page were filled in at that point. The page would contain `.I /opt/qb/share/quellbrook`, `page.find` would return a valid position and the present `EXPECT_NE` would pass, although an install under any other prefix would carry a wrong path. With a second install under /srv/qb, that same stale page makes the search for `.I /srv/qb/share/quellbrook` return `npos`, so the new `EXPECT_NE` fails. The search for the /opt/qb line still succeeds, so the `EXPECT_EQ` against `npos` fails too. A page that really follows `--prefix` satisfies both.

Changing /opt/qb to some other single path would only move the weakness. Two installs from one build directory are what separate a page that follows its prefix from one that does not. I keep both in the same test because the second needs the same `build` and `root`, and because one of the checks compares the first install's page before and after the second install. The second prefix can share the DESTDIR: /opt/qb and /srv/qb are separate trees under `root`, so neither install overwrites the other's files.

The install command is a long shell line with its own quoting, and the `gzip -dc` command would also be needed three times. I therefore move each into a small static function at the top of the file, one taking the prefix and the other taking the installed directory. The first install then runs the same command as before, except that the prefix is now in single quotes, which makes no difference to the shell for /opt/qb. Both installs write their output to `install.txt` under `root`, and the second overwrites the first. That is harmless, because each `ASSERT_EQ` reads the file right after its own install and only when that install has failed.

For the second tree I check only three files: the program, `demo.zip` and the man6 page. The full list has already been checked for the first prefix, and repeating it would say little about prefixes. These three are enough to show that the install really went to the new place, so that an empty page is not the first sign of trouble. I leave the man1 pages out of the path check, because I would still have to confirm whether they mention the show directory at all.

The last thing to pin down is that the second install leaves the first alone. I unpack the first page again and compare it with the text read before the second install. If the install step for the page ignored `--prefix` in its destination and wrote the /srv/qb page to the earlier location, the two texts would differ. The part of the test that follows starts from an empty directory and uses only `root`, `elsewhere` and `prefix` for its paths, so it still runs the program from the /opt/qb tree.

@@ -10,6 +10,20 @@
 #include <sstream>
 #include <string>
 
+// Installs the build for the prefix, with the root as DESTDIR; what cmake says
+// goes to install.txt in the root. Returns the command's status.
+static int InstallUnder(const std::string& root, const std::string& build, const std::string& prefix)
+{
+    return std::system(Join({"DESTDIR='", root, "' cmake --install '", build, "' --prefix '", prefix, "' > '", root,
+                             "/install.txt' 2>&1"}).c_str());
+}
+
+// The program's manual page in an installed tree, unpacked.
+static std::string InstalledManual(const std::string& tree)
+{
+    return CommandOutput(Join({"gzip -dc '", tree, "/share/man/man6/quellbrook.6.gz'"}));
+}
+
 TEST(Install, InstalledProgramPlaysTheInstalledShowFromElsewhere)
 {
     const std::string build = QB_BINARY_DIR;
@@ -18,9 +32,7 @@
     char pattern[] = "/tmp/qb_install_XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string root = pattern, prefix = root + "/opt/qb";
-    ASSERT_EQ(0, std::system(Join({"DESTDIR='", root, "' cmake --install '", build, "' --prefix /opt/qb > '", root,
-                                   "/install.txt' 2>&1"}).c_str()))
-        << ReadText(root + "/install.txt");
+    ASSERT_EQ(0, InstallUnder(root, build, "/opt/qb")) << ReadText(root + "/install.txt");
     for (const char* file : {"bin/quellbrook", "bin/quellbrook-make-data", "bin/quellbrook-scn",
                              "share/quellbrook/demo.zip", "share/quellbrook/intro.mp3", "share/quellbrook/main.mp3",
                              "share/quellbrook/end.mp3", "share/man/man6/quellbrook.6.gz",
@@ -40,8 +52,19 @@
             EXPECT_EQ(std::stoi(side), (uint8_t)png[22] << 8 | (uint8_t)png[23]) << size;
         }
     // The manual page, made at install time, names the show where this install put it.
-    const std::string page = CommandOutput(Join({"gzip -dc '", prefix, "/share/man/man6/quellbrook.6.gz'"}));
+    const std::string page = InstalledManual(prefix);
     EXPECT_NE(std::string::npos, page.find(".I /opt/qb/share/quellbrook\n")) << page;
+
+    // The same build under a second prefix: its page names the second place, not the first.
+    const std::string second = root + "/srv/qb";
+    ASSERT_EQ(0, InstallUnder(root, build, "/srv/qb")) << ReadText(root + "/install.txt");
+    for (const char* file : {"bin/quellbrook", "share/quellbrook/demo.zip", "share/man/man6/quellbrook.6.gz"})
+        EXPECT_TRUE(NonEmptyFile(Join({second, "/", file}))) << file;
+    const std::string second_page = InstalledManual(second);
+    EXPECT_NE(std::string::npos, second_page.find(".I /srv/qb/share/quellbrook\n")) << second_page;
+    EXPECT_EQ(std::string::npos, second_page.find(".I /opt/qb/share/quellbrook\n")) << second_page;
+    // The first install keeps its own page.
+    EXPECT_EQ(page, InstalledManual(prefix));
 
     // From an empty directory: the program finds the show beside itself.
     const std::string elsewhere = root + "/elsewhere";
